The catalogue benchmark only ever measures 100 published streams, so it cannot show how the cost of the JSON text grows with the number of streams, and the server mode cannot be loaded with a smaller or larger catalogue. Please measure several other counts beside the existing 100-stream result, which keeps its name, and let `--serve` take an optional stream count from 1 to 1000, with 100 as the default. A run that fails to publish every stream it asked for should report an error instead of measuring or serving a shorter catalogue.

The number of streams is fixed by `kStreams`, and `Published` builds exactly that many: `kStreams / 50` receivers, each with a channelizer of 50 channels. `BM_CatalogueJson` therefore yields one time and one byte count. A single point cannot separate a fixed cost from a cost per stream, nor show whether the time grows faster than the number of streams. The `--serve` mode has the same limit, because it constructs the same fixed set.

The count has to become a constructor argument of `Published`. I keep the two nested loops, since the URI is built from the receiver number `s` and the channel number `c`. Only the bounds change: the outer loop runs while `s * kPerReceiver < streams`, and the inner loop also stops once `s * kPerReceiver + c` reaches `streams`. The literal 50 becomes `kPerReceiver`, because the loop bounds and the slicer's channel limit must agree on it.

For 100 streams, the present outer bound is 100 / 50, so `s` takes 0 and 1 with 50 channels each. Under the new bounds, 0 and 50 are below 100 and 100 is not, so the same two receivers carry the same channels. For 120 streams, simply changing the constant under the present lines would give 120 / 50 = 2 receivers and only 100 streams, silently 20 short. The new bounds give a third receiver whose inner loop stops after `c` = 19, which makes 120. For a single stream the old division would give no receiver at all, while the new loops give one receiver with one channel.

Measuring several counts means several `Published` objects alive in one process, which the present code never has. Each one makes its radios with the serials `bench-0`, `bench-1` and so on, so a second object would create a second device under the serial of the first. `registryKey` in the radio layer exists because registries key on the device's text, so two devices with one key would probably collide in the stream hub. I want to avoid that instead of relying on how the hub treats it.

A running counter for the serials would also avoid the clash, but then the serials in a catalogue would depend on which benchmarks ran before it, and the byte count could shift by a few digits. Sharing the receivers is cleaner. `radios` becomes a static member that grows on demand, and every engine's slicer takes `radios[s]`. Because `s` rises from 0, the vector always holds at least `s` entries when the test runs, so at most one push is needed. A slicer reads its receiver through a port of the hub, so several slicers on one receiver is ordinary use.

The web root needs similar care. `VMSystem` refuses to change it while a server holds it, and the engine's server starts with the first publication. A second `Published` would therefore call `setWebRoot` after the first server is already running. All the in-process engines get the same directory, so nothing would go wrong in the result, but a refusal could well print a line into the benchmark output. I set the root only while `radios` is empty, which is true for the first engine alone, and the call stays where it is in the constructor.

The library calls a benchmark function more than once while it looks for a good iteration count, so engines must survive between calls. The present code handles this with one static pointer. A static map from stream count to `Published*` keeps the same idea: each count is built on first use and its server runs until the program ends. Building and destroying an engine per call would repeat the setup of up to 250 channelizer channels for each estimate, with no gain for the measurement.

I do not want to turn `BM_CatalogueJson` itself into a benchmark with arguments, because its reported name would become `BM_CatalogueJson/100` and comparisons with saved results by name would break. The shared body moves into `catalogueJson`, the existing name calls it with `kStreams`, and `BM_CatalogueJsonStreams` runs it with 1, 10, 50 and 250. These are a single stream, part of a receiver, one full receiver and five receivers. It also sets the items processed, so the report shows streams per second and a cost per stream can be compared across sizes. One consequence is that a filter matching the old name as a prefix now selects the new rows too.

The results of `addDDCQueue` and `publishStream` are ignored today. The first gives null when no channel is spare, and the second gives false when the server cannot start. With a variable count, a short catalogue would be credited to a size it does not have, which spoils the comparison. `published` counts the successes, and the benchmark calls `SkipWithError` when it is below the count asked for.

In server mode the same shortfall prints a message to stderr, removes the temporary directory, which is still empty at that point, and exits with 1 before any "ready" line. A driver that waits for that line then sees the end of the output instead of a misleading size. When everything is published, the format of the "ready" line is as before, so `endpoints_wrk.py` should need no change if it passes only `--serve`, which is probably so but worth checking.

The argument is read with `strtol`, so text without a leading number becomes 0 and is refused, as is anything above `kMaxStreams`. In both cases the program prints a usage line and returns 2. `strtol` also accepts `12abc` as 12, which I find acceptable for a bench tool. The limit of 1000 streams, which is 20 receivers, keeps a mistyped count from building channelizers until memory runs out.

To check this, I would run the benchmarks and confirm that `BM_CatalogueJson` still appears under its own name and that `bytes` rises from 1 to 250 streams. For the server, `--serve` alone should list 100 streams, `--serve 120` should list 120 with `/streams/rx2/ch19` as the last URI, and `--serve 0` and `--serve 1001` should both give the usage line. The 120 case matters most, since it is the one that a plain division by 50 gets wrong.

@@ -1,5 +1,6 @@
 // The stream catalogue of the script web server with 100 published channel
-// streams: building its JSON text in process, and (with --serve) a server
+// streams, and with other counts beside it: building its JSON text in
+// process, and (with --serve [streams], 100 unless given) a server
 // for endpoints_wrk.py, which loads GET /api/endpoints with wrk beside a
 // static file of the same size from the same server.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr int kStreams = 100;
+constexpr int kStreams = 100;      // unless another count is asked for
+constexpr int kMaxStreams = 1000;  // that --serve takes
+constexpr int kPerReceiver = 50;
 
 int freePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,22 +43,26 @@
     return ntohs(a.sin_port);
 }
 
-// 100 streams of channelizers on receivers, published on an engine of its own.
+// Streams of channelizers on receivers, published on an engine of its own.
 struct Published {
-    explicit Published(const std::string& root) : engine(freePort()) {
-        VMSystem::getInstance()->setWebRoot(root);
-        for (int s = 0; s < kStreams / 50; s++) {
-            radios.push_back(std::make_shared<NullRadio>(("bench-" + std::to_string(s)).c_str()));
-            slicers.push_back(std::make_unique<StreamSlicer>(SliceUser{this, 1}, radios.back(), 50, 16384));
-            for (int c = 0; c < 50; c++) {
+    Published(const std::string& root, int streams) : engine(freePort()) {
+        // Only before the first engine: a running server holds the root.
+        if (radios.empty()) VMSystem::getInstance()->setWebRoot(root);
+        for (int s = 0; s * kPerReceiver < streams; s++) {
+            if (radios.size() <= size_t(s))
+                radios.push_back(std::make_shared<NullRadio>(("bench-" + std::to_string(s)).c_str()));
+            slicers.push_back(std::make_unique<StreamSlicer>(SliceUser{this, 1}, radios[s], kPerReceiver, 16384));
+            for (int c = 0; c < kPerReceiver && s * kPerReceiver + c < streams; c++) {
                 auto q = slicers.back()->addDDCQueue(12500, -300000 + 12000.0 * c, 1250);
                 char uri[64];
                 snprintf(uri, sizeof uri, "/streams/rx%d/ch%02d", s, c);
-                engine.publishStream(uri, q, RawCF32, 10);
+                if (q && engine.publishStream(uri, q, RawCF32, 10)) published++;
             }
         }
     }
-    std::vector<std::shared_ptr<NullRadio>> radios;
+    // Shared by the engines, so that no two receivers have the same serial.
+    inline static std::vector<std::shared_ptr<NullRadio>> radios;
+    int published = 0;  // fewer than asked for when a publication failed
     std::vector<std::unique_ptr<StreamSlicer>> slicers;
     WebEngine engine;
 };
@@ -64,9 +72,15 @@
     return mkdtemp(tmpl) ? tmpl : "/tmp";
 }
 
-void BM_CatalogueJson(benchmark::State& state) {
+void catalogueJson(benchmark::State& state, int streams) {
     static std::string dir = tempDir();
-    static Published* p = new Published(dir);  // the server runs to the end of the program
+    static std::map<int, Published*> engines;  // by count; the servers run to the end of the program
+    Published*& p = engines[streams];
+    if (!p) p = new Published(dir, streams);
+    if (p->published < streams) {
+        state.SkipWithError("not every stream could be published");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string json = p->engine.catalogJSON();
@@ -75,12 +89,28 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_CatalogueJson(benchmark::State& state) { catalogueJson(state, kStreams); }
 BENCHMARK(BM_CatalogueJson)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows: one stream, part of a receiver, a full one, five.
+void BM_CatalogueJsonStreams(benchmark::State& state) {
+    catalogueJson(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CatalogueJsonStreams)->Arg(1)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 // Prints "ready <port> <static uri> <bytes>"; ends at "quit" or end of input.
-int serve() {
+// Exits with 1 before that line when a stream could not be published.
+int serve(int streams) {
     std::string dir = tempDir();
-    auto* p = new Published(dir);
+    auto* p = new Published(dir, streams);
+    if (p->published < streams) {
+        fprintf(stderr, "only %d of %d streams published\n", p->published, streams);
+        std::error_code ec;
+        std::filesystem::remove(dir, ec);  // still empty
+        _exit(1);
+    }
     std::string doc = p->engine.catalogJSON();
     std::ofstream(dir + "/static.json") << doc;
     printf("ready %d /static.json %zu\n", p->engine.getPort(), doc.size());
@@ -96,7 +126,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--serve") return serve();
+    if (argc > 1 && std::string(argv[1]) == "--serve") {
+        long streams = argc > 2 ? strtol(argv[2], nullptr, 10) : kStreams;
+        if (streams >= 1 && streams <= kMaxStreams) return serve(int(streams));
+        fprintf(stderr, "usage: %s --serve [streams, 1 to %d]\n", argv[0], kMaxStreams);
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
